The tests for Delay leave several of its documented promises unchecked. Nothing calls it from a thread other than the test's own, nothing notices a wait that spins instead of sleeping, and no handler is entered again while it waits. The 400 ms wait may also overrun by any amount, and the nested test can miss an inner wait that ends early when its timer fires late. Please cover these cases, so that a change to Delay that breaks one of them fails a test. The processor-time check may be left out on Windows. Existing checks must stay.

Delay promises more than its tests hold it to. Its header says that the calling thread's event loop keeps running, that a handler may be entered again, that the wait sleeps between events instead of spinning, and that it never ends early. I compare each promise with the checks and look for a broken Delay that would still pass. Only the test code has to change, because I take the header as the contract and want the tests to state it fully.

The 400 ms test is the simplest case. It stores clock.elapsed() in total right after Delay(400) and then requires only that total is at least 400. A Delay that returned after 4000 ms would satisfy that check, because 4000 is greater than 400. I add an upper bound of 1400, so 4000 fails while a normal value such as 401 passes. The extra 1000 ms is deliberate slack: the bound should catch a wait that depends on some later event, not a busy machine that schedules the process a little late.

The nested test has a subtler weakness. Its timer is set for 20 ms, its handler calls Delay(150), and the check wants innerDone to be at least 170. That sum proves the inner wait only if the timer fires on time. Suppose the timer fires at 60 and the inner wait wrongly ends after 110 ms: innerDone is then 170 and the present check passes. If I record innerStart when the handler begins, the difference is 110, and a check for at least 150 fails as it should.

Subtracting two millisecond readings does not make that check fragile. Both readings come from the same clock and are rounded down to whole milliseconds. If at least 150 ms really pass between them, the second rounded value is at least 150 above the first. I keep the check for 170 as well, since it still shows that the outer wait did not return before the handler inside it had finished, and it fails if the handler never ran and innerDone is still -1.

For the calling thread's event loop I need a second thread that has a Qt event loop of its own. A plain std::thread is a poor choice here, because Qt sets up an event dispatcher for a QThread when it starts, while a std::thread does not get one in the same way. So I derive a small class from QThread and override run(). It creates a context object, a clock and a 50 ms single-shot timer, all on the worker, and then calls Delay(400).

The test blocks in worker.wait() meanwhile. That matters: the main thread handles no events while it is blocked, so the timer can run only if Delay drives the worker's own loop. The expected results are a Total of at least 400 and a TimerAt between 0 and 389. A Delay that merely slept on the worker would leave TimerAt at -1, and the test would fail there. The bound of 390 matches the one already used for timerAt and postedAt.

I considered QThread::create with a lambda, which would be shorter. I prefer the subclass because the results then live in named members and no functor is handed from one thread to the other. The members are atomics, so the main thread's reads do not depend on ThreadSanitizer recognising the synchronisation inside QThread::wait. The timer's lambda is created and run on the same thread, so it raises no such question.

To tell sleeping from spinning, elapsed time is useless, because both take 300 ms. Processor time does separate them. std::clock gives the processor time of the process, so a busy loop over Delay(300) uses close to 300 ms, whereas a sleeping wait uses very little. I put the limit at 150, half the wait. Load from other processes does not count towards this process, so the limit leaves ample room on a slow machine while a real spin still exceeds it.

On Windows, std::clock reports elapsed time instead, so the same check would fail for a correct Delay. I compile that one test only where Q_OS_WIN is not defined, and say why in a comment. Counting the dispatcher's signals would work on more platforms, but it would tie the test to how Delay is built rather than to what it promises. This test also covers a wait for which it sets up no event at all, and it checks that such a wait lasts at least 300 ms.

Re-entry needs some care with Qt. A repeating QTimer looks like the natural way to enter a handler twice, but Qt probably holds back a timer whose own handler is still running, so that test could fail for reasons unrelated to Delay. Instead the handler posts a queued call to itself and then calls Delay(20). The posted call is pending when the wait starts, so it must be handled inside that wait.

I stop after three entries and record each level as its wait ends. The first entry posts the second, the second posts the third, and the third posts nothing. Since each entry runs inside the wait of the one before, the innermost finishes first and left holds 3, 2, 1. If Delay refused to handle events while a handler was waiting, only the first entry would run before the comparison, and left would hold just 1. Comparing the whole vector therefore pins down both the number of entries and their nesting.

@@ -5,10 +5,13 @@
 #include <QEvent>
 #include <QMetaObject>
 #include <QObject>
+#include <QThread>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ctime>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,24 @@
 
 private:
     const QElapsedTimer &fClock;
+};
+
+// Calls Delay on a thread of its own while a timer of that thread is running. The
+// results are atomics, so reading them does not rely on synchronisation inside Qt.
+class TDelayThread : public QThread {
+public:
+    std::atomic<qint64> TimerAt{-1};
+    std::atomic<qint64> Total{-1};
+
+protected:
+    void run() override {
+        QObject context;
+        QElapsedTimer clock;
+        clock.start();
+        QTimer::singleShot(50, &context, [&] { TimerAt.store(clock.elapsed()); });
+        Delay(400);
+        Total.store(clock.elapsed());
+    }
 };
 
 }  // namespace
@@ -78,6 +99,7 @@
     const qint64 total = clock.elapsed();
     poster.join();
     EXPECT_GE(total, 400);
+    EXPECT_LT(total, 1400);
     // Both were handled during the wait, not only at its end.
     const qint64 postedAt = posted.HandledAt.load();
     ASSERT_GE(timerAt, 0);
@@ -86,12 +108,38 @@
     EXPECT_LT(postedAt, 390);
 }
 
+TEST(DelayTest, RunsTheEventLoopOfTheCallingThread) {
+    TDelayThread worker;
+    worker.start();
+    // Blocks this thread, so only the worker's own event loop can run the timer.
+    worker.wait();
+    EXPECT_GE(worker.Total.load(), 400);
+    ASSERT_GE(worker.TimerAt.load(), 0);
+    EXPECT_LT(worker.TimerAt.load(), 390);
+}
+
+// On Windows std::clock counts elapsed time, not processor time.
+#ifndef Q_OS_WIN
+TEST(DelayTest, SleepsInsteadOfSpinning) {
+    QElapsedTimer clock;
+    clock.start();
+    const std::clock_t cpuStart = std::clock();
+    Delay(300);
+    const std::clock_t cpuUsed = std::clock() - cpuStart;
+    EXPECT_GE(clock.elapsed(), 300);
+    // A busy loop would use nearly all of the 300 ms.
+    EXPECT_LT(1000.0 * cpuUsed / CLOCKS_PER_SEC, 150.0);
+}
+#endif
+
 TEST(DelayTest, NestedDelaysEachWaitTheirTime) {
     QObject context;
     QElapsedTimer clock;
     clock.start();
+    qint64 innerStart = -1;
     qint64 innerDone = -1;
     QTimer::singleShot(20, &context, [&] {
+        innerStart = clock.elapsed();
         Delay(150);
         innerDone = clock.elapsed();
     });
@@ -99,4 +147,22 @@
     EXPECT_GE(clock.elapsed(), 100);
     // The outer wait ends after the handler that waits inside it has finished.
     EXPECT_GE(innerDone, 170);
+    EXPECT_GE(innerDone - innerStart, 150);
 }
+
+TEST(DelayTest, HandlerCanBeEnteredAgainWhileItWaits) {
+    QObject context;
+    int entered = 0;
+    std::vector<int> left;
+    std::function<void()> handler = [&] {
+        const int level = ++entered;
+        if (level < 3)
+            QMetaObject::invokeMethod(
+                &context, [&handler] { handler(); }, Qt::QueuedConnection);
+        Delay(20);
+        left.push_back(level);
+    };
+    handler();
+    // Each entry runs inside the wait of the one before, so the last ends first.
+    EXPECT_EQ(left, (std::vector<int>{3, 2, 1}));
+}
